The exported account statement ends with one row of general balances that has no caption. It never shows how much the period's "+" and "-" lines add up to, so a reader has to sum the lines by hand to get from the carry-over to the closing balance.

When at least one running-balance column is chosen, please caption the general balances and show the period's "+" and "-" sums below them, per currency and captioned. They must follow the same lines as the running balance. With no balance column chosen, the foot should stay as it is today.

The foot of the exported statement is thin today. `writeStatementFoot` puts a separator in row `rows + 9` and the three values of `balances.total` in row `rows + 10`, in the columns of `kStatementBalanceCols`, and nothing in that row says what the numbers are. The lines above carry a running balance, but the period's turnover appears nowhere. Someone checking the statement has to pick out the "+" and "-" lines of each currency and add them up.

The rule for what counts already exists inside `writeStatementLine`. A line moves the balance of its own currency only: its `ParaBirimi` must be YTL, USD or EURO, its `BA` cell must be "+" or "-", and the amount comes from the amount column of that currency. The new sums have to use exactly this rule, otherwise the carry-over plus one sum minus the other would not lead to the last running balance. I therefore move the rule into one helper that returns the currency, the sign and the amount, and let both the running balance and the sums call it.

The simpler alternative is to total columns F, G and H as they stand. I reject it because the line step writes all three amount cells whatever the line's currency is, so a USD line probably also carries its YTL equivalent. A plain column total would then mix currencies and would not agree with the balances. For the same reason I put the sums under K, L and M, where they stand directly below the figures they explain, and not under the amount columns.

Take a YTL carry-over of 1000 and three lines: "+" 250,00 YTL, "-" 100,00 YTL and "+" 40,00 USD. The grid has four rows including its header, so `rows` is 4 and the lines fill rows 9 to 11. Today the YTL running balance ends at 1150, the separator is in row 13, the general balances are in row 14, and the foot stops there. With the new code those cells keep their values, D14 gets the caption "Genel Bakiye", row 15 shows 250 for YTL and 40 for USD, and row 16 shows 100 for YTL and 0 for USD. 1000 plus 250 minus 100 gives the 1150 that the last line shows.

Unreadable amounts need the same treatment in both places. `statementNumber` throws an `AppError` for a cell such as "abc", and the running balance step is then passed over, so the balance carried from the row above stays. I run the summing of each line under `ui::ignoreErrors` as well, so that line adds nothing to the sums and the others still count. A line with an unknown currency or with no "+" or "-" mark moves nothing today and also adds nothing to the sums. This covers the single blank data row that a grid bound to an empty query holds: both sums are then 0.

The column choices matter too. When none of `OpYtlKum`, `OpUsdKum` and `OpEuKum` is ticked, the export takes the balance columns out, and captions in column D would be left standing beside nothing. In that case I write neither the captions nor the sums, so the foot stays as it is now. When only some are ticked, the sums of an unwanted currency disappear together with its balance column, because they sit in that same column. The column removals start at G or further right, so the captions in D do not move.

The captions use the marks themselves, "Dönem Toplamı (+)" and "Dönem Toplamı (-)". Column E already shows those marks on every line, so the reader can match them directly, and I do not have to decide which sign the company reads as debit. The sign is kept separate from the amount, so a negative amount on a "+" line still belongs to the "+" sum, just as the running balance adds it.

The sums and the check of the three options belong with the other values read from the window, before `EnsureTemplate` runs. Fetching a template can take a while, and the existing comment there says that everything the book needs is read first. The writing itself goes through the same `step` wrapper as the rest of the foot, so a failing cell does not stop the others. The two comments that describe the foot need the new rows as well.

One point still has to be checked against the two templates: whether the number format of the balance columns reaches two rows further down. Probably it is set for the whole column, since the position of the foot already depends on the number of lines.

A test should pin the example above, with the captions and both sums in their rows. It should also cover a line with an unreadable amount, a line in an unknown currency, one balance column left out, and an export with no balance column, where column D of the foot stays empty and no rows follow the general balances.

@@ -1,7 +1,8 @@
 // "Gönder": the statement as the statement window shows it into the template
 // "Cekstreyty.xls" (Yatay) or "Cekstredky.xls" (Dikey). The lines go from row
 // 9 with a running balance per currency, the carry-over above them in row 8,
-// a separator and the general balances below, then the columns the user did
+// a separator, the general balances and the period's "+" and "-" sums below
+// (the sums only with a balance column chosen), then the columns the user did
 // not choose are taken out. Up to the line rows a failure stops the export and
 // is reported; from then on a failing step is passed over and the rest goes on.
 // The export reads the window only: no statement or transaction is open while
@@ -73,12 +74,46 @@
     return *n;
 }
 
+// What a line moves: the balance of its own currency (0 YTL, 1 USD, 2 EURO),
+// up ("+") or down ("-") by the amount.
+struct Movement {
+    int cur;
+    bool plus;
+    double amount;
+};
+
+// The sums of the period's "+" and "-" lines, YTL, USD and EURO.
+struct PeriodTotals {
+    std::array<double, 3> plus{};
+    std::array<double, 3> minus{};
+};
+
+// None for a line of another currency or without a mark; an amount that is no
+// number throws.
+std::optional<Movement> statementMovement(const QStringList& cells) {
+    const QStringList codes{QStringLiteral("YTL"), QStringLiteral("USD"), QStringLiteral("EURO")};
+    const std::array<int, 3> amountCols{st::col::TutarYtl, st::col::TutarUsd, st::col::TutarEuro};
+    const int cur = codes.indexOf(cells[st::col::ParaBirimi]);
+    const QString mark = cells[st::col::BA];
+    if (cur < 0 || (mark != u"+" && mark != u"-")) return std::nullopt;
+    return Movement{cur, mark == u"+", statementNumber(cells[amountCols[cur]])};
+}
+
+// A line whose amount cannot be read is passed over, as its running balance is.
+PeriodTotals statementPeriodTotals(const QList<QStringList>& lines) {
+    PeriodTotals totals;
+    for (const QStringList& cells : lines)
+        ui::ignoreErrors([&] {
+            const auto moved = statementMovement(cells);
+            if (moved) (moved->plus ? totals.plus : totals.minus)[moved->cur] += moved->amount;
+        });
+    return totals;
+}
+
 // One grid line into its sheet row, each cell a step passed over when it fails;
 // the balances are carried into the next row unless it is the last line.
 void writeStatementLine(excel::Sheet& sheet, const QStringList& cells, int row, bool last) {
     const auto step = [](const std::function<void()>& fn) { ui::ignoreErrors(fn); };
-    const QStringList codes{QStringLiteral("YTL"), QStringLiteral("USD"), QStringLiteral("EURO")};
-    const std::array<int, 3> amountCols{st::col::TutarYtl, st::col::TutarUsd, st::col::TutarEuro};
     const auto at = [row](char letter) { return excel::CellAddress(row, columnOf(letter)); };
     step([&] {
         const auto date = text::parseDate(cells[st::col::Tarih].trimmed());
@@ -96,13 +131,11 @@
     step([&] { sheet.setText(at('J'), cells[st::col::Kur]); });
     // The running balance of the line's currency moves by its amount.
     step([&] {
-        const int cur = codes.indexOf(cells[st::col::ParaBirimi]);
-        const QString mark = cells[st::col::BA];
-        if (cur < 0 || (mark != u"+" && mark != u"-")) return;
-        const double amount = statementNumber(cells[amountCols[cur]]);
-        const double above = sheet.value(excel::CellAddress(row - 1, kStatementBalanceCols[cur])).toDouble();
-        sheet.setNumber(excel::CellAddress(row, kStatementBalanceCols[cur]),
-                        mark == u"+" ? above + amount : above - amount);
+        const auto moved = statementMovement(cells);
+        if (!moved) return;
+        const int col = kStatementBalanceCols[moved->cur];
+        const double above = sheet.value(excel::CellAddress(row - 1, col)).toDouble();
+        sheet.setNumber(excel::CellAddress(row, col), moved->plus ? above + moved->amount : above - moved->amount);
     });
     // The balances start the next line from where this one ends.
     if (!last)
@@ -111,13 +144,24 @@
 }
 
 // R rows in the grid: row R + 8 stays empty, the separator in R + 9, the
-// general balances in R + 10. Each step is passed over when it fails.
-void writeStatementFoot(excel::Sheet& sheet, int rows, const st::StatementBalances& balances) {
+// general balances in R + 10. With a balance column chosen that row gets its
+// caption and the period's sums follow, "+" in R + 11 and "-" in R + 12. Each
+// step is passed over when it fails.
+void writeStatementFoot(excel::Sheet& sheet, int rows, const st::StatementBalances& balances,
+                        const PeriodTotals& totals, bool balancesShown) {
     const auto step = [](const std::function<void()>& fn) { ui::ignoreErrors(fn); };
     step([&] { sheet.setText(excel::CellAddress(rows + 9, columnOf('N')), QString(157, u'-')); });
     step([&] { sheet.setText(excel::CellAddress(rows + 9, columnOf('E')), QStringLiteral(" ")); });
     for (int cur = 0; cur < 3; ++cur)
         step([&] { sheet.setNumber(excel::CellAddress(rows + 10, kStatementBalanceCols[cur]), balances.total[cur]); });
+    if (!balancesShown) return;
+    step([&] { sheet.setText(excel::CellAddress(rows + 10, columnOf('D')), QStringLiteral("Genel Bakiye")); });
+    step([&] { sheet.setText(excel::CellAddress(rows + 11, columnOf('D')), QStringLiteral("Dönem Toplamı (+)")); });
+    step([&] { sheet.setText(excel::CellAddress(rows + 12, columnOf('D')), QStringLiteral("Dönem Toplamı (-)")); });
+    for (int cur = 0; cur < 3; ++cur) {
+        step([&] { sheet.setNumber(excel::CellAddress(rows + 11, kStatementBalanceCols[cur]), totals.plus[cur]); });
+        step([&] { sheet.setNumber(excel::CellAddress(rows + 12, kStatementBalanceCols[cur]), totals.minus[cur]); });
+    }
 }
 
 // Each removal shifts the columns right of it; a header that is nowhere
@@ -147,6 +191,8 @@
     const st::StatementBalances balances = statement->Balances;
     const int rows = statement->GRID1->Rows();
     const QList<QStringList> lines = statementGridLines(statement->GRID1);
+    const PeriodTotals totals = statementPeriodTotals(lines);
+    const bool balancesShown = OpYtlKum->value() == 1 || OpUsdKum->value() == 1 || OpEuKum->value() == 1;
     const std::array<Removal, 5> removals{{
         {OpUsd, QString(), {}},
         {OpEuro, QStringLiteral("TUTAR EURO"), {columnOf('G'), columnOf('H')}},
@@ -167,7 +213,7 @@
     // From here on a failing step is passed over.
     for (int i = 0; i < lines.size(); ++i)
         writeStatementLine(sheet, lines[i], kFirstLineRow + i, i + 1 == lines.size());
-    writeStatementFoot(sheet, rows, balances);
+    writeStatementFoot(sheet, rows, balances, totals, balancesShown);
     removeStatementColumns(sheet, toRemove);
     excel::showToUser(book, QStringLiteral("Cari Ekstre"));
 }
